Number the temporal hour lines on the planar dials. Today Italian and Babylonian hours are numbered, but temporal lines are drawn bare, so a reader has to count from the edge of the range to find out which hour a line stands for.

Each whole temporal hour that has a computed point inside the drawing between the solstices should carry its number in the lines' colour. It should follow the existing switch for hour numbers, keep clear of numbers and legend texts already written and, where there is room, not sit on its own line. Intermediate lines stay unnumbered. Italian and Babylonian numbers must stay where they are.

The temporal loop computes a shadow point for each day, moves the pen to the first one and joins the rest with `linieZu`. If `verlaengern` is set, it then runs the line on beyond both solstices. Nothing in that loop writes text, so the lines come out without any label. The Italian and Babylonian loop, by contrast, calls `italBabylZahl` for its even whole hours when `k.Stundenzahlen` is set.

That matters because temporal lines are hard to identify by sight. The planar construction calls `zeichneTemporalstunden` after the Babylonian and Italian families, with a start and an end hour from the settings. A drawing that starts at hour 3 therefore looks much like one that starts at hour 1, and when several families are drawn together there is even less to go by. A number on each whole hour settles it.

The placement work already exists. `italBabylZahl` puts a box just below or above the line's first inner point, checks it against `k.Zahlkaesten`, looks for another place if it is taken, and records the box it finally uses. Only its name and its `italienisch` parameter tie it to two families, because that flag merely sets the starting value of `unten` and which side of the line is searched first. I prefer to generalise it as `linienZahl` with a parameter `unterhalb` than to write a second search for temporal hours, since two searches would drift apart.

For temporal lines I start below the point. The first day in the loop is probably the June solstice, so the first inner point is usually that end of the line, and the later days lead away from it. Without an extension the space beyond that end is normally free. I number every whole hour rather than every second one, because temporal hours are clamped to at most 12 and the lines are few enough to carry all their numbers.

The extension is the awkward part. When it is switched on, the line does not stop at the solstice but goes on through the very space where the number would go. The present search only knows boxes of other texts, so it would accept a place with the line running through the digits. I therefore collect the strokes of the line, including both extensions, and pass them to the search. `streckeImRechteck`, which the clipping header declares, tells whether a stroke has a part inside the box, so no new geometry is needed.

A stroke is noted in `temporalStrich`, next to the call to `linieZu`. It counts when the sun is in front of the plane at both ends and at least one end is `zeichenbar`. Requiring both ends to be `zeichenbar` would lose the strokes cut at the border, and those can also run through a number. A stroke is noted with its full, uncut ends, which at worst makes the search a little more cautious near the horizon line.

Take a font height of 13, a digit width of 7 and a first inner point at (300, 400), with the extension running straight to (310, 440). At present no text appears for this line. With the new code the first box spans x from 300 to 307 and y from 401.3 to 414.3. At y = 401.3 the stroke stands at about x = 300.3, so the box is crossed and rejected. The box on the left side spans 293 to 300, which the stroke never enters at that height, so if no other text is there and it lies inside the drawing, the number goes there.

The second case is a vertical line, such as a noon line from (300, 400) to (300, 440). Boxes from 300 to 307 and from 293 to 300 both touch it at their edge. The rectangle is described as closed, so touching probably counts as crossing, and the search moves on to a box standing off the line. Either outcome is acceptable, since a digit that only touches the line can still be read.

On a crowded dial there may be no place clear of everything. If I then fell straight through to `ganz`, the number could land on another number even though a place merely crossed by its own line was available. That is the worse result, so I separate the text check as `unbelegt` and try it on both sides before `ganz`. Only when that fails too does the old fallback apply: the first place where the box is whole, else the first point.

Italian and Babylonian numbers must not move. Their call passes an empty `Strecken{}`, so the stroke condition in `frei` is always true and `frei` accepts exactly what it accepts today. The additional `unbelegt` attempts then repeat a search that has just failed, and control reaches `ganz` as before. Their own position relative to the temporal family is also safe, because the temporal lines are drawn after them and the numbers already written are respected by the later ones.

The inner points are gathered only between the solstices, not along the extension, so a number stays near the part of the line that the sun really reaches. A line with no drawable point there gets no number, which also covers hours 0 and 12 when the sun on the horizon gives no usable shadow. Subdivided lines have `j` above 0 and are skipped. The font is restored at the end of the placement function, so the digit width can be measured at each call. The comment on `k.Stundenzahlen` in the context header mentions only Babylonian and Italian hours, and should be widened when that header is next changed.

A test with a recording canvas should draw hours 1 to 11 and expect one text per whole hour with a drawable point, and no texts when `k.Stundenzahlen` is false. With an interval of 1 the number of texts should stay the same. A further case with the extension on should check that, where there is room, the box added to `k.Zahlkaesten` is not crossed by its line. Finally, the recorded Italian and Babylonian texts should match their present positions.

@@ -43,34 +43,46 @@
     return v;
 }
 
+// Strokes of a line (from x, from y, to x, to y), which its number keeps clear of.
+using Strecken = std::vector<std::array<double, 4>>;
+
+// Joins a temporal line to the current point and notes the stroke where one is drawn, with
+// its full ends even where the border cuts it.
+void temporalStrich(EbeneKontext& k, Strecken& strecken)
+{
+    if (k.EbeneBeleuchtet && k.EbeneBeleuchtetAlt && (k.zeichenbar || k.zeichenbarAlt))
+        strecken.push_back({k.xAlt, k.yAlt, k.x, k.y});
+    linieZu(k, k.zeichenbar, k.zeichenbarAlt, true);
+}
+
 // Temporal line n beyond the solstices; only the points with the sun in front of the plane are
-// joined.
-void temporalVerlaengert(EbeneKontext& k, double n, const Verlaengerung& v)
+// joined. Its strokes are added to `strecken`.
+void temporalVerlaengert(EbeneKontext& k, double n, const Verlaengerung& v, Strecken& strecken)
 {
     for (std::size_t i = 0; i < v.dekl.size(); ++i) {
         punktFuer(k, sonneTemporalDekl(n, v.dekl[i], v.h0[i], k.sonne, k.ebene.X2));
         if (i == 0)
             k.canvas.moveTo(rundeKoordinate(k.x), rundeKoordinate(k.y));
         else
-            linieZu(k, k.zeichenbar, k.zeichenbarAlt, true);
-    }
-}
-
-// The number of an Italian or Babylonian hour: just below (Italian) or above (Babylonian)
-// the line's first point inside the drawing; where another number or a text of the legend
-// stands there (the true-time numbers at the solstice ends of their paths, a number of the
-// other family), at the first later point of the line where it stands clear and whole inside
-// the drawing.
+            temporalStrich(k, strecken);
+    }
+}
+
+// The number of an hour line: just below (`unterhalb`: Italian and temporal hours) or above
+// (Babylonian hours) the line's first point inside the drawing; where another number or a
+// text of the legend stands there (the true-time numbers at the solstice ends of their paths,
+// a number of another family) or one of the strokes in `strecken` crosses it, at the first
+// later place along the line where it stands clear and whole inside the drawing.
 // A digit takes `ziffer` of room.
-void italBabylZahl(EbeneKontext& k, bool italienisch, int stunde, Farbe farbe, double ziffer,
-                   const std::vector<std::pair<double, double>>& punkte)
+void linienZahl(EbeneKontext& k, bool unterhalb, int stunde, Farbe farbe, double ziffer,
+                const std::vector<std::pair<double, double>>& punkte, const Strecken& strecken)
 {
     Canvas& c = k.canvas;
     const CanvasFont vorher = c.font();
     c.setFontColor(farbe);
     const std::string zahl = std::to_string(stunde);
     const double h = c.fontHeight(), breite = ziffer * static_cast<double>(zahl.size()), hoehe = std::abs(h);
-    bool unten = italienisch;
+    bool unten = unterhalb;
     double links = 0, weiter = 0; // shifts of the box to the left and away from the line
     const auto kasten = [&](const std::pair<double, double>& p) {
         const double y = unten ? p.second + 0.1 * h + weiter : p.second - 1.1 * h - weiter;
@@ -79,9 +91,17 @@
     const auto ganz = [&](const std::array<double, 4>& b) {
         return b[0] >= k.SchnittL && b[2] <= k.SchnittR && b[1] >= k.SchnittO && b[3] <= k.SchnittU;
     };
-    const auto frei = [&](const std::array<double, 4>& b) {
+    // Clear of the other numbers and texts.
+    const auto unbelegt = [&](const std::array<double, 4>& b) {
         return ganz(b) && std::none_of(k.Zahlkaesten.begin(), k.Zahlkaesten.end(), [&](const std::array<double, 4>& a) {
                    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+               });
+    };
+    // Clear of the strokes as well.
+    const auto frei = [&](const std::array<double, 4>& b) {
+        return unbelegt(b) && std::none_of(strecken.begin(), strecken.end(), [&](const std::array<double, 4>& a) {
+                   double t0 = 0, t1 = 1;
+                   return streckeImRechteck(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], t0, t1);
                });
     };
     // The places tried: the points and three between each two of them, the box beside each
@@ -109,9 +129,11 @@
         return false;
     };
     // Where no place leaves it clear on its side of the line, on the other side; where none
-    // does, the first place where it is whole, else the first point.
-    if (!stelle(frei, italienisch) && !stelle(frei, !italienisch) && !stelle(ganz, italienisch))
-        stelle(ganz, !italienisch);
+    // does, across a stroke but clear of the other numbers and texts; else the first place
+    // where it is whole, else the first point.
+    if (!stelle(frei, unterhalb) && !stelle(frei, !unterhalb) && !stelle(unbelegt, unterhalb) &&
+        !stelle(unbelegt, !unterhalb) && !stelle(ganz, unterhalb))
+        stelle(ganz, !unterhalb);
     c.textOut(rundeKoordinate(b[0]), rundeKoordinate(b[1]), zahl);
     k.Zahlkaesten.push_back(b);
     c.setFont(vorher);
@@ -147,17 +169,26 @@
             const double n = stunde + static_cast<double>(j) / teile;
             if (n > bis)
                 break;
+            // The points inside the drawing between the solstices, where the number may stand,
+            // and the strokes of the whole line with its extensions.
+            std::vector<std::pair<double, double>> innen;
+            Strecken strecken;
             for (std::size_t i = 0; i < tage.size(); ++i) {
                 punktFuer(k, sonneTemporallinie(s, tage[i], n, k.sonne, k.ebene.X2));
                 if (i == 0)
                     k.canvas.moveTo(rundeKoordinate(k.x), rundeKoordinate(k.y));
                 else
-                    linieZu(k, k.zeichenbar, k.zeichenbarAlt, true);
+                    temporalStrich(k, strecken);
+                if (k.zeichenbar)
+                    innen.emplace_back(k.x, k.y);
             }
             if (verlaengern) {
-                temporalVerlaengert(k, n, sommer);
-                temporalVerlaengert(k, n, winter);
+                temporalVerlaengert(k, n, sommer, strecken);
+                temporalVerlaengert(k, n, winter, strecken);
             }
+            // Whole hours only; the lines between them stay without a number.
+            if (k.Stundenzahlen && j == 0 && !innen.empty())
+                linienZahl(k, true, stunde, s.Farben[9], zeichenbreite(k), innen, strecken);
         }
     }
 }
@@ -237,7 +268,7 @@
                 }
             }
             if (k.Stundenzahlen && j == 0 && stunde % 2 == 0 && !innen.empty())
-                italBabylZahl(k, italienisch, stunde, farbe, ziffer, innen);
+                linienZahl(k, italienisch, stunde, farbe, ziffer, innen, Strecken{});
         }
     }
 }
